The test that kills a trust in the middle of its write uses a configuration with 5,000 extra projects, and much of its own work is waste. Setting up and checking those projects takes time that grows with the square of their number. A repeated attempt at the kill first goes through trusts that an earlier attempt already recorded. The files left after the kill are read more often than needed. Make the test do this work in proportion to the configuration's size, so that it stays cheap to run, and keep every check at least as strict.

The configuration in this test is large on purpose: a write must take long enough for SIGKILL to fall inside it. I therefore keep the 5,000 generated projects and the shape of their entries. What I want to remove is the work around the write, which does not help the kill to land and only makes the test slower.

The first cost is in the set-up loop. `json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs in insertion order. `operator[]` therefore compares the key with the entries from the front until it finds a match. The loop assigns through `config["projects"]["/work/p" + std::to_string(i)]`, and every such name is new, so each lookup runs through all the entries before it fails and appends. Adding `/work/p4999` compares it with the 4,999 generated names before it, and the loop as a whole makes about 12.5 million key comparisons.

The same cost returns after the kill. The check copies all keys of `now["projects"]` into a vector, then evaluates `now["projects"][key]` for each expected project. For `/work/p4999` this again passes the 4,999 generated entries in front of it, although `keys[i++]` has just shown which position that project must have. This is another 12.5 million or so comparisons, and they recur for each value of `c.cut`, because the check sits inside the loop over the cases.

For the set-up I take the underlying `json::object_t` with `get_ref`, reserve room for the additional entries and use `emplace_back`. Skipping the duplicate lookup is safe because the loop produces each number once and none of these names should occur in `kConfig`. Going through `push_back` on the `json` value would not help, because that ends in an insert that searches for the key as well. Generating the JSON text by hand would avoid the lookups too, but it would be harder to read and would duplicate what `to_pretty_text` does. The text in `original` stays the same, since the keys, values and order are the same.

For the check I walk both objects side by side, with one iterator on the projects found in the file. At each step the key and the value must both match. This is as strict as before: if the key at a position equals the expected key, then its value is the one the lookup would have returned, because a parsed object holds each key once. If the order were wrong, the key expectation would already fail, as it does today. `ASSERT_GE` on the sizes stays in front of the walk, so the iterator cannot run past the end, and the projects added by the killed child may still follow the expected ones.

The next waste is in the callback that does the writes. `kill_inside_write` forks a new child for each of up to 20 tries, and `++n` happens only in the child, so the parent's `n` stays 0. Suppose the first child records `/data/wt/a-1` to `/data/wt/a-40` and its kill misses the write. The second child starts at `/data/wt/a-1` again, and `trust_worktree` adds nothing for a path that is already trusted. It then goes through 40 calls that probably read the whole configuration each time and write nothing that a kill could hit.

I put the child's process id into the worktree name. If the second child has process id 812, its first call asks for `/data/wt/a-812-1`, which is new, so it reaches a write at once. Counting in the parent is not an option without shared memory or a change to the helper, and the process id needs neither. If the system reused an id between tries, the only effect would be some repeated calls, as today. No check depends on these names, since the walk compares only the expected projects at the front.

The last part is reading the files. The configuration is read for the parse and, when there is no backup, a second time for `kept`. The backup is read once for its check and again for `kept`. Nothing writes to either file between these reads, because the child is dead by then. One string for each file is enough, and `kept` can refer to the right one. The read of the backup after the following trust must remain, as it shows that this trust left the backup alone.

When `c.cut` is `backup`, the backup is parsed into a full document only to ask whether it is an object. `json::accept` validates the text without building that document, but it would also accept a bare number or an array. I therefore also require the first character to be `{`. An empty file fails in `accept` before `front()` is evaluated, and a text cut in the middle fails there too. The parse of the configuration itself has to stay, because the comparison needs the document. It probably looks up each key as it stores it, so that one cost remains.

I need no new test, because the change is inside one. What matters is that its expectations still pin down the same facts: the configuration is whole, the old projects are all there in their order with their values, the backup is whole, and the next trust does not change it. `getpid` comes from `unistd.h`, which I include directly next to `sys/stat.h` so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -328,9 +329,14 @@
   // A configuration of someone with many projects: big enough for a write
   // to be caught in the middle.
   json config = json::parse(kConfig);
-  for (int i = 0; i < 5'000; ++i)
-    config["projects"]["/work/p" + std::to_string(i)] = {{"hasTrustDialogAccepted", true},
-                                                         {"lastCost", i}};
+  // Every name is new, so its entry goes straight to the end: operator[]
+  // would first compare the name with those of all the entries before it.
+  constexpr int kProjects = 5'000;
+  auto& projects = config["projects"].get_ref<json::object_t&>();
+  projects.reserve(projects.size() + kProjects);
+  for (int i = 0; i < kProjects; ++i)
+    projects.emplace_back("/work/p" + std::to_string(i),
+                          json{{"hasTrustDialogAccepted", true}, {"lastCost", i}});
   const std::string original = to_pretty_text(config);
   struct Case {
     const char* cut;  // which write the kill falls in
@@ -355,33 +361,43 @@
           forget_killed_holders_lock();
           // Only the first change of the configuration makes the backup.
           if (std::string_view(c.cut) == "backup") fs::remove(backup);
-          (void)trust_worktree(home.path(), "/work/app", "/data/wt/a-" + std::to_string(++n),
-                               kAnyWorktree);
+          // The child of every try counts from 0 again. Its process id in
+          // the name keeps it from repeating the trusts of an earlier child,
+          // which would write nothing that a kill could fall in.
+          const std::string worktree =
+              "/data/wt/a-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+          (void)trust_worktree(home.path(), "/work/app", worktree, kAnyWorktree);
         }));
 
-    json now = json::parse(slurp(file), nullptr, false);
+    const std::string left = slurp(file);
+    json now = json::parse(left, nullptr, false);
     ASSERT_TRUE(now.is_object()) << "the configuration is whole";
     for (const auto& [key, value] : config.items()) {
       if (key != "projects") {
         EXPECT_EQ(now[key], value) << key;
       }
     }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : now["projects"].items()) keys.push_back(key);
-    ASSERT_GE(keys.size(), config["projects"].size());
-    size_t i = 0;
-    for (const auto& [key, value] : config["projects"].items()) {
-      EXPECT_EQ(keys[i++], key);
-      EXPECT_EQ(now["projects"][key], value) << key;
+    // The old projects come first and in their order, so both objects are
+    // walked side by side: a lookup by key would start from the front for
+    // each of them.
+    const json& held = now["projects"];
+    ASSERT_GE(held.size(), projects.size());
+    auto entry = held.begin();
+    for (const auto& [key, value] : projects) {
+      EXPECT_EQ(entry.key(), key);
+      EXPECT_EQ(entry.value(), value) << key;
+      ++entry;
     }
     // The backup holds the configuration as the first change found it.
     const bool backed_up = fs::exists(backup);
+    const std::string saved = slurp(backup);
     if (std::string_view(c.cut) == "configuration") {
-      EXPECT_EQ(slurp(backup), original) << "the backup is whole";
+      EXPECT_EQ(saved, original) << "the backup is whole";
     } else if (backed_up) {
-      EXPECT_TRUE(json::parse(slurp(backup), nullptr, false).is_object()) << "the backup is whole";
-    }
-    const std::string kept = backed_up ? slurp(backup) : slurp(file);
+      // A whole object, checked without building the document.
+      EXPECT_TRUE(json::accept(saved) && saved.front() == '{') << "the backup is whole";
+    }
+    const std::string& kept = backed_up ? saved : left;
 
     forget_killed_holders_lock();
     auto r = trust_worktree(home.path(), "/work/app", "/data/wt/after", kAnyWorktree);
